A picture's plane files and a palette's first-second file are recognised whatever the case of their suffix, and passed over because they are imported with their owner. The owner, however, looks for them only in lower case. On a case-sensitive file system VALLEY.PLANE2.PNG beside VALLEY.PNG is therefore dropped without a word. Such files should be read with their owner, whatever the case of the suffix, and fail the import if unreadable. The rest of the name must still match exactly. If several spellings exist, the lower-case suffix wins, otherwise the first in sorted order, and the conversion's note names those left out.

Two parts of this code answer the same question by different rules. `readWithAnother` decides whether a file belongs to another one, and for the palette's extra file it does so with `endsWith`, which lowers both characters before comparing them. `companion` decides which file an owner reads, and it builds one name from the stem and a suffix and asks `fs::exists` for exactly that name. The first rule ignores case. The second depends on the file system.

On a file system that ignores case itself the two rules agree by accident. On a case-sensitive one they do not, and data falls between them. The plane file is passed over with the reason that a plane is imported with its picture, while the picture finds no such file and gets an empty optional for that plane. `companion` leaves `error` empty for a missing file, so the conversion carries on and nobody is told.

Take a folder with VALLEY.PNG and VALLEY.PLANE2.PNG. Today the stem is "VALLEY", and `companion` looks for "VALLEY.plane2.png", assuming `images::planeSuffix(2)` gives ".plane2.png" as its header says. That name does not exist on a case-sensitive system, so the first entry of `planes` is empty. With the new lookup the listed name "VALLEY.PLANE2.PNG" has the right stem and length, its tail equals the suffix apart from case, and its bytes become that first entry.

The result is worse when a member is being replaced. `pictureOptions.replaced` lets the converter take what the PNG lacks from the old game file, and further planes are among those things. An edited plane with an upper-case suffix would then probably be overruled by the old plane, and the user would see a successful import that ignored the edit. For a palette, a missing second file means that the first and second colours equal the third, which is just as quiet.

One way out is to make the recognition strict, so that VALLEY.PLANE2.PNG is no longer taken for a plane. It would then be imported as a picture of its own, which is a wrong result instead of a missing one. Another is to try the suffix in lower case and in upper case only. That is cheap, but it still drops "VALLEY.plane2.PNG", which the recognition accepts. The lookup has to use the same comparison as the recognition, and that requires a look at the names that are really in the folder.

So I replace `companion` with a small class, `Companions`, that lists the folder once and keeps the names starting with the owner's stem. A picture asks for several planes, and listing the folder anew for each would be wasteful. The price is one folder listing per picture or palette imported, where today there are only existence checks. In a very large folder that is noticeable, but I expect reading and converting the file to weigh as much or more, so I accept it and keep no state between imports.

I keep the stem comparison exact on purpose. On a case-sensitive system Valley.png and valley.png can stand side by side, and valley.plane2.png belongs to the second. If the stem were compared loosely too, both pictures would take that plane. Matching the stem as it is and only the suffix without regard to case avoids this. The length is checked as well: for the stem "valley", the name "valley.btm.PLANE2.PNG" has the right start and the right end, but it is longer than stem plus suffix and belongs to valley.btm.png.

Going through a folder means handling names that have nothing to do with the import. Where native path characters are wide, converting such a name with `string()` can throw if it has no narrow form, and one odd neighbour would then make the whole conversion fail. I therefore compare the native names directly. `endsWith` becomes a template over the character type, so the recognition and the lookup share one comparison. A character outside ASCII now matches nothing, which changes no answer here, because the tails it is asked about are plain ASCII suffixes.

Several spellings can exist together. If the suffix as export writes it is among them, it must win, because that is the file read today and the result should not change. Otherwise I take the first in sorted order, since the order of a folder listing is not fixed and the same folder should give the same game file. Refusing the import is the other possibility, but it would turn imports that succeed today into failures. `core::Conversion` already has `note` for something the user should know about a conversion that worked, so the files left out are named there, after any note the converter wrote.

For example, SKY.GPL stands beside SKY.FIRST-SECOND.GPL and SKY.First-Second.gpl. Today the lookup asks for "SKY.first-second.gpl", finds nothing on a case-sensitive system, and `gimpToPalette` gets `std::nullopt`. With the new lookup both names match, and the upper-case one sorts first because 'I' comes before 'i'. Its bytes go to `gimpToPalette`, and the note says "SKY.First-Second.gpl: not read, SKY.FIRST-SECOND.GPL was taken instead".

The existence check for the expected name stays as a fallback when the listing yields no match. A folder may allow its files to be opened without allowing itself to be listed, and today's lookup works there. The fallback also covers a file system that ignores case when the user typed the stem differently from the name on disk. The listing comes first because on such a system the existence check succeeds for a file whose real name is spelled otherwise, and that one file would then look like two and produce a false note. If listing stops with an error, I discard the partial list, so that a half-read folder cannot hide the preferred spelling.

Some smaller behaviour has to be preserved. An owner given without a folder has an empty `parent_path()`, which `fs::directory_iterator` does not accept as the current folder, so "." is listed in that case. Listed names still go through `fs::exists`, because a dangling link is listed but counts as missing today. Only a failed read sets `error`, as before, so the picture loop still stops there and the palette case still returns a failed conversion. What does change is that an unreadable file with a differently spelled suffix now fails its owner's import, as an unreadable lower-case one already does.

The suffix ".first-second.gpl" is written out both in the recognition and in the palette case. Since the fault is precisely that these two sides drift apart, I give the text one name that both use. The materials of an OBJ model are also passed over, but models do not use this lookup, and how their reader finds the `.mtl` file is a separate matter that I leave alone.

Tests should run on a case-sensitive file system, or skip the spelling cases where the system ignores case. They should pin down that VALLEY.PNG with VALLEY.PLANE2.PNG gives the same bytes as the pair with the lower-case suffix, and that the same holds for a palette's extra file. One test should put Valley.png beside valley.plane2.png and expect no plane to be read. Another should create two spellings and check which one is used and that the note names the other. A last one should import by bare file name from the current folder, since the empty parent path is easy to break.

@@ -4,8 +4,9 @@
  * left of the file name. Files that belong to another are recognised first and passed over with a
  * reason. importFile reads the file up to kMaxImportFileSize, gathers the companion files beside
  * it, and hands everything to the picture, palette, sound or model converter, turning any
- * exception into a failed conversion. importedName gives the name importFile would give, without
- * converting.
+ * exception into a failed conversion. A companion has the file's own stem and its suffix in upper
+ * or lower case, the same rule by which it is passed over on its own. importedName gives the name
+ * importFile would give, without converting.
  */
 #include "convert/import_file.h"
 
@@ -27,11 +28,17 @@
 namespace {
 
 // Compares the tail without regard to case, so "VALLEY.PNG" ends with ".png"; the size check keeps
-// the comparison from starting before the name.
-bool endsWith(const std::string& name, const std::string& tail) {
+// the comparison from starting before the name. The name may also be a path's native one, whose
+// characters are wide on some systems; tails are ASCII, so any other character matches nothing.
+template <typename Char>
+bool endsWith(const std::basic_string<Char>& name, const std::string& tail) {
   if (name.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+                    [](char expected, Char found) {
+                      const auto code = static_cast<std::uint32_t>(found);
+                      return code < 0x80 &&
+                             std::tolower(static_cast<int>(code)) == std::tolower(static_cast<unsigned char>(expected));
+                    });
 }
 
 // The name without its last extension, and whether what is left still has one.
@@ -54,21 +61,89 @@
   return hasExtension(stem) ? stem : stem + defaultExtension;
 }
 
-// A companion file beside `file`, when there is one.
-std::optional<std::vector<std::uint8_t>> companion(const fs::path& file, const std::string& suffix, std::string& error) {
-  // The companion's name is the file's stem plus the suffix. With "valley.btm.png" and
-  // ".first-second.gpl" that is "valley.btm.first-second.gpl".
-  const fs::path path = file.parent_path() / (stemOf(file.filename().string()) + suffix);
-  std::error_code ec;
-  // A missing companion, or one whose existence cannot be checked, gives nothing with `error` left
-  // empty; only a failed read sets `error`, so callers tell the two cases apart by it.
-  if (!fs::exists(path, ec)) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  if (!core::readFileLimited(path, kMaxImportFileSize, bytes, error)) {
-    error = path.filename().string() + ": " + error;
-    return std::nullopt;
-  }
-  return bytes;
+// What follows a palette's stem in the name of its first and second colours' file.
+constexpr char kFirstSecondSuffix[] = ".first-second.gpl";
+
+// The files beside one imported file that are read with it. A companion's name is the file's stem
+// plus a suffix: with "valley.btm.png" and ".plane2.png" that is "valley.btm.plane2.png". The stem
+// must match exactly, so that "Valley.png" does not take the planes of "valley.png"; the suffix
+// matches without regard to case, as it does where companions are passed over.
+class Companions {
+ public:
+  // Lists the folder once, for all the suffixes asked for later.
+  explicit Companions(const fs::path& file)
+      : m_folder(file.parent_path()), m_stem(stemOf(file.filename().string())) {
+    const fs::path start(m_stem);
+    std::error_code ec;
+    // A file named without a folder lies in the current one. Names are compared in their native
+    // form: an unrelated file's name need not be convertible to a std::string.
+    fs::directory_iterator entry(m_folder.empty() ? fs::path(".") : m_folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      fs::path name = entry->path().filename();
+      if (name.native().starts_with(start.native())) m_names.push_back(std::move(name));
+    }
+    // Half a listing could hide the preferred spelling; without one, choose() still tries that.
+    if (ec) m_names.clear();
+    std::sort(m_names.begin(), m_names.end());
+  }
+
+  // The bytes of the companion with `suffix`. A missing companion, or one whose existence cannot
+  // be checked, gives nothing with `error` left empty; only a failed read sets `error`, so callers
+  // tell the two cases apart by it.
+  std::optional<std::vector<std::uint8_t>> read(const std::string& suffix, std::string& error) {
+    const std::optional<fs::path> name = choose(suffix);
+    if (!name) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!core::readFileLimited(m_folder / *name, kMaxImportFileSize, bytes, error)) {
+      error = name->string() + ": " + error;
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // The companions not read because another spelling was, in words for the user; empty when none.
+  const std::string& leftOut() const { return m_leftOut; }
+
+ private:
+  bool exists(const fs::path& name) const {
+    std::error_code ec;
+    return fs::exists(m_folder / name, ec);
+  }
+
+  // The name to read for `suffix`: the spelling export writes when it is there, otherwise the
+  // first in sorted order. The other spellings are added to m_leftOut.
+  std::optional<fs::path> choose(const std::string& suffix) {
+    const fs::path exported(m_stem + suffix);
+    std::vector<fs::path> found;
+    for (const fs::path& name : m_names)
+      if (name.native().size() == exported.native().size() && endsWith(name.native(), suffix) && exists(name))
+        found.push_back(name);
+    // The folder may not be listable, or its file system may ignore the case of the stem too.
+    if (found.empty()) {
+      if (!exists(exported)) return std::nullopt;
+      return exported;
+    }
+    const auto preferred = std::find(found.begin(), found.end(), exported);
+    if (preferred != found.end()) std::rotate(found.begin(), preferred, preferred + 1);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      if (!m_leftOut.empty()) m_leftOut += "; ";
+      m_leftOut += found[i].string() + ": not read, " + found.front().string() + " was taken instead";
+    }
+    return found.front();
+  }
+
+  fs::path m_folder;
+  std::string m_stem;
+  std::vector<fs::path> m_names;  // names in the folder that start with the stem, sorted
+  std::string m_leftOut;
+};
+
+// `conversion`, its note naming the companions left out when it worked.
+core::Conversion withLeftOut(core::Conversion conversion, const Companions& companions) {
+  if (!conversion.ok || companions.leftOut().empty()) return conversion;
+  if (!conversion.note.empty()) conversion.note += "; ";
+  conversion.note += companions.leftOut();
+  return conversion;
 }
 
 // "NAME.plane2.png" to "NAME.plane8.png": a further plane of the picture NAME.png.
@@ -84,7 +159,7 @@
   // An empty result means the file is imported on its own.
   if (isPlanePicture(name)) return "passed over: a plane is imported with its picture";
   if (endsWith(name, ".swatch.png")) return "passed over: a palette's swatch only shows it; import its .gpl";
-  if (endsWith(name, ".first-second.gpl")) return "passed over: imported with the palette's .gpl";
+  if (endsWith(name, kFirstSecondSuffix)) return "passed over: imported with the palette's .gpl";
   if (endsWith(name, ".mtl")) return "passed over: the materials of an OBJ model are read with it";
   return {};
 }
@@ -125,21 +200,25 @@
   if (!core::readFileLimited(path, kMaxImportFileSize, bytes, error)) return core::Conversion::failed(error);
   switch (kind) {
     case Kind::Picture: {
+      Companions companions(path);
       images::PlanePngs planes;
       // The loop keeps one optional per plane, absent ones empty, so the position in `planes`
       // tells the plane number; it stops at the first companion that exists but cannot be read.
       for (std::uint32_t plane = 2; plane <= images::kPlanePictures && error.empty(); ++plane)
-        planes.push_back(companion(path, images::planeSuffix(plane), error));
+        planes.push_back(companions.read(images::planeSuffix(plane), error));
       if (!error.empty()) return core::Conversion::failed(error);
       images::PictureImportOptions pictureOptions{options.palette, options.dither, {}};
       // With a replaced member, the picture converter can take from it what the PNG lacks.
       if (replaced) pictureOptions.replaced = *replaced;
-      return images::pngToBitmap(bytes, planes, pictureOptions);
+      return withLeftOut(images::pngToBitmap(bytes, planes, pictureOptions), companions);
     }
     case Kind::Palette: {
-      const auto other = companion(path, ".first-second.gpl", error);
+      Companions companions(path);
+      const auto other = companions.read(kFirstSecondSuffix, error);
       if (!error.empty()) return core::Conversion::failed(error);
-      return images::gimpToPalette(bytes, other ? std::optional<std::span<const std::uint8_t>>(*other) : std::nullopt);
+      return withLeftOut(
+          images::gimpToPalette(bytes, other ? std::optional<std::span<const std::uint8_t>>(*other) : std::nullopt),
+          companions);
     }
     default:
       return sound::wavToSoundEffect(bytes);
